The tests compare HtmlScriptFinder with a reference regular expression, but only on generated pages, and that comparison is weak. An ICU error during the search looks like the end of the page, and the order of the random picks is left to the compiler, so a failing page may not come back elsewhere. The hand-written page table is never held against the pattern, and pages cut off at arbitrary points are not tried. Please make the comparison reproducible and report ICU errors, and apply it to the table, the Unicode space case and cut pages too. Also cover ">" inside attribute values, repeated types and near-miss types.

The finder's contract is stated twice in this test code: once as a table of pages with expected contents, and once as a regular expression that the finder must agree with on ASCII pages. The second statement is the stronger one, because it settles cases nobody thought to list. At present the pattern is compiled inside the generated-page test, so nothing else can use it. The table loop only evaluates EXPECT_EQ(scripts(c.page), c.expected), and a wrong expectation there would be noticed only if the finder happened to disagree with it.

The comparison itself has a soft spot in its error handling. The test checks status once, after compiling the pattern. After that, the loop runs while matcher->find(status) is true and never looks at status again. ICU reports a failed search by setting status and returning false, which is the same return value as an ordinary end of matches. The loop therefore cannot tell "no more scripts" from "gave up".

The effect depends on the page. If ICU gives up before the first match on a page where the finder also finds nothing, both lists are empty and ASSERT_EQ passes without having compared anything. If it gives up after one of two matches, the assertion fails, but the message blames the finder for an extra script. The same status variable also carries over into the next round, where pattern->matcher(text, status) receives an error that is already set and probably returns a null pointer. I have no sign that this happens on such short pages, but a reference should not be able to fail silently.

The second weakness is reproducibility. The page is built by one long expression, sixteen calls of pick joined with "+". C++ does not fix the order in which the operands of "+" are evaluated, and every call advances the same generator. Two compilers may therefore hand the random numbers to the fragment lists in a different order and build different pages from the same seed. The failure message prints the page, so a failure is not lost, but rerunning the test with another compiler may not reach that page at all.

A small example makes this concrete. Suppose the generator's next two numbers are 0 and 1, and only pick(random, noise) + pick(random, opens) is evaluated. Evaluated left to right, noise gets its element 0 and opens its element 1. Evaluated right to left, opens gets its element 0 and noise its element 1. If I append one pick per statement instead, noise always takes the first number and opens the second, because each step of a loop finishes before the next one begins.

My plan is to move the pattern into one helper in the anonymous namespace, referenceScripts, which fills a List and returns a testing::AssertionResult. I prefer that to returning the list directly, because the caller needs to distinguish "no scripts" from "no answer", and an AssertionResult can carry the ICU error name into the test output. The pattern is compiled once, in a function-local static, and its compile status is kept beside it. Each call starts from a copy of that status, so an error on one page cannot leak into another. The loop condition tests U_SUCCESS(status) before it touches the matcher, which also covers a failed matcher creation.

With the helper in place, the table can be checked from both sides. For each page I keep the existing check of the finder and add one that the reference yields the same expected list. Every page in the table is plain ASCII, so the pattern's stated scope applies. For the page with a script tag inside another script's content, for instance, both must give the single string that starts with A and ends with B, since the content runs to the first closing tag. If a future case is written with a wrong expectation, the reference check points at the case rather than at the finder.

The Unicode space test deserves a little care. It puts U+00A0 before the equals sign and U+2028 after it, which goes beyond the ASCII scope of the pattern. Both characters are white space to ICU's \s, so the reference should also yield one script with content A, and I assert that. The vertical tab check I leave as it is, without a reference check. Whether ICU's \s takes a vertical tab still has to be checked against the ICU version in use, and the test's comment already calls this a rule of the finder.

I also want a few more rows in the table, at places where a real HTML parser and this finder part ways. The tag ends at its first ">", even when that character sits inside a quoted attribute value. For a tag with a="x>y" before the type attribute, the region stops after x, so no JSON-LD type is found and the result is empty. With the same attribute after the type, the tag is accepted but its content starts too early, and the expected string is y">A. That looks odd, but it follows directly from [^>]*> in the pattern and from the header's wording "up to the first >".

Two further rows give a tag two type attributes, one text/javascript and one JSON-LD, in both orders. The pattern accepts both, because [^>]* may run over anything except ">" on either side of the JSON-LD value. The finder remembers a type attribute for each tag region, so the order of attributes is worth pinning down. Two near misses go beside application/json: application/ld+jsonx, and the value followed by a charset parameter. Both must yield an empty list, since the pattern wants a quote directly after json.

The last gap is truncation. A hand-written linear scanner typically goes wrong at the end of its input, when a tag name, an attribute value or a closing tag is cut in the middle. I take one page with two JSON-LD scripts and an ordinary script between them, split it at each position from 0 to its length, and compare the finder with the reference on both halves. The page itself is asserted first: its contents are {"a":1} and B</script >C. The second of these contains a closing tag with a space, which does not count as one. Without that assertion, a mistake in the page could turn the whole test into a comparison of empty lists.

Both halves are separate std::string objects rather than views into the full page. That matters because a read past the end of a view into a longer page would land on valid characters, while a read past a string of its own is something a memory checker can notice. The cut at 0 also gives an empty beginning, and the cut at the page's length gives an empty end, so the empty page is covered without a case of its own. The page is short, so the number of reference searches stays small.

In the generated test, the sixteen picks become a loop over pointers to the fragment lists, in the order in which the expression names them today. The set of pages that can occur stays the same; only which number feeds which list becomes fixed. On some compilers the actual pages will therefore differ from today's. The check that more than 100 pages hold scripts stays in place and guards against the generator going dull.

I leave the pages built to be hostile out of the comparison. The finder exists because it is linear in the page size whatever the page holds, and the reference gives no such promise; on megabytes of unterminated tags a backtracking search probably takes far too long. The finder's interface needs no change, since the new expectations all follow from the header's description and the reference pattern. If one of them fails, that is a real disagreement between the two and should be read as such.

@@ -22,6 +22,31 @@
 
 using List = std::vector<std::string>;
 
+// Appends to out the scripts that the reference pattern
+//   (?is)<script[^>]*type\s*=\s*["']application/ld\+json["'][^>]*>(.*?)</script>
+// finds in the page. The finder must accept exactly what this pattern accepts
+// (for ASCII pages), only in linear time. An ICU error fails the result:
+// find() then returns false, which must not pass for the end of the page.
+testing::AssertionResult referenceScripts(const std::string& page, List& out) {
+    static UErrorCode compileStatus = U_ZERO_ERROR;
+    static const std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
+        icu::UnicodeString::fromUTF8(
+            R"((?is)<script[^>]*type\s*=\s*[\"']application/ld\+json[\"'][^>]*>(.*?)</script>)"),
+        0, compileStatus));
+    UErrorCode status = compileStatus;
+    if (U_FAILURE(status)) return testing::AssertionFailure() << "compiling the pattern: " << u_errorName(status);
+
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(page);
+    const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
+    while (U_SUCCESS(status) && matcher->find(status)) {
+        std::string content;
+        matcher->group(1, status).toUTF8String(content);
+        out.push_back(content);
+    }
+    if (U_FAILURE(status)) return testing::AssertionFailure() << "searching the page: " << u_errorName(status);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HtmlScriptFinder, FindsJsonLdScriptsAsPagesWriteThem) {
@@ -42,12 +67,20 @@
         {R"(<script type=application/ld+json>A</script>)", {}},
         {R"(<script type="text/javascript">A</script>)", {}},
         {R"(<script type="application/json">A</script>)", {}},
+        {R"(<script type="application/ld+jsonx">A</script>)", {}},
+        {R"(<script type="application/ld+json; charset=utf-8">A</script>)", {}},
         {R"(<script>{"@type":"Recipe"}</script>)", {}},
         // The content runs to the first closing tag, "</script >" is not one.
         {R"(<script type="application/ld+json">A</script >B</script>)", {"A</script >B"}},
         {R"(<script type="application/ld+json"></script>)", {""}},
         // No closing tag: nothing, also for later tags.
         {R"(<script type="application/ld+json">A<script type="application/ld+json">B)", {}},
+        // The tag ends at its first ">", also inside a quoted value.
+        {R"(<script a="x>y" type="application/ld+json">A</script>)", {}},
+        {R"(<script type="application/ld+json" a="x>y">A</script>)", {R"(y">A)"}},
+        // One JSON-LD type is enough, before or after another type.
+        {R"(<script type="text/javascript" type="application/ld+json">A</script>)", {"A"}},
+        {R"(<script type="application/ld+json" type="text/javascript">A</script>)", {"A"}},
         // No ">" after the tag name.
         {R"(<script type="application/ld+json")", {}},
         // Several scripts in page order, other scripts in between skipped.
@@ -62,11 +95,22 @@
         {R"(<script type="application/ld+json">A<script type="application/ld+json">B</script>C</script>)",
          {R"(A<script type="application/ld+json">B)"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(scripts(c.page), c.expected) << c.page;
+    for (const auto& c : cases) {
+        EXPECT_EQ(scripts(c.page), c.expected) << c.page;
+        // The reference pattern must say the same, or the case is wrong.
+        List reference;
+        EXPECT_TRUE(referenceScripts(c.page, reference)) << c.page;
+        EXPECT_EQ(reference, c.expected) << c.page;
+    }
 }
 
 TEST(HtmlScriptFinder, AcceptsUnicodeSpaceAroundTheEqualsSign) {
-    EXPECT_EQ(scripts("<script type\xC2\xA0=\xE2\x80\xA8\"application/ld+json\">A</script>"), List{"A"});
+    const std::string page = "<script type\xC2\xA0=\xE2\x80\xA8\"application/ld+json\">A</script>";
+    EXPECT_EQ(scripts(page), List{"A"});
+    // The reference pattern takes these two characters as white space as well.
+    List reference;
+    EXPECT_TRUE(referenceScripts(page, reference));
+    EXPECT_EQ(reference, List{"A"});
     // A vertical tab is not white space to this rule.
     EXPECT_EQ(scripts("<script type\v=\"application/ld+json\">A</script>"), List{});
 }
@@ -96,17 +140,27 @@
     EXPECT_EQ(scripts(attributes).size(), 1u);
 }
 
-// The finder must accept exactly what the pattern
-//   (?is)<script[^>]*type\s*=\s*["']application/ld\+json["'][^>]*>(.*?)</script>
-// accepts (for ASCII pages), only in linear time. Compare both on pages made
-// of fragments that exercise its corners.
+// A page may break off or begin anywhere, in the middle of a tag name, a type
+// or a closing tag. Compare the finder with the reference pattern on both
+// halves of a page for every place to cut it.
+TEST(HtmlScriptFinder, AgreesWithTheReferencePatternOnPagesCutAnywhere) {
+    const std::string page =
+        R"(<p><script id="x" type="application/ld+json">{"a":1}</script><script>x</script>)"
+        R"(<SCRIPT TYPE = 'APPLICATION/LD+JSON' a="b">B</script >C</SCRIPT><p>)";
+    ASSERT_EQ(scripts(page), (List{R"({"a":1})", "B</script >C"}));
+    for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+        // Strings of their own, so that a read past the end is not hidden.
+        for (const std::string& half : {page.substr(0, cut), page.substr(cut)}) {
+            List expected;
+            ASSERT_TRUE(referenceScripts(half, expected)) << half;
+            ASSERT_EQ(scripts(half), expected) << half;
+        }
+    }
+}
+
+// Compare the finder with the reference pattern on pages made of fragments
+// that exercise its corners.
 TEST(HtmlScriptFinder, AgreesWithTheReferencePatternOnGeneratedPages) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
-        icu::UnicodeString::fromUTF8(
-            R"((?is)<script[^>]*type\s*=\s*[\"']application/ld\+json[\"'][^>]*>(.*?)</script>)"),
-        0, status));
-    ASSERT_TRUE(U_SUCCESS(status));
     // A page is a few script-like tags, each part of which may be missing,
     // doubled, upper-cased or replaced by something close.
     auto pick = [](std::mt19937& r, const std::vector<std::string>& options) { return options[r() % options.size()]; };
@@ -128,20 +182,16 @@
         std::string page;
         int tags = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < tags; ++i) {
-            page += pick(random, noise) + pick(random, opens) + pick(random, spaces) + pick(random, rests) +
-                    pick(random, spaces) + pick(random, types) + pick(random, spaces) + pick(random, equals) +
-                    pick(random, spaces) + pick(random, quotes) + pick(random, values) + pick(random, quotes) +
-                    pick(random, rests) + pick(random, ends) + pick(random, contents) + pick(random, closes);
+            // One pick per step: the operands of a long "+" may be evaluated
+            // in any order, and the pages would depend on the compiler.
+            for (const auto* part : {&noise, &opens, &spaces, &rests, &spaces, &types, &spaces, &equals, &spaces,
+                                     &quotes, &values, &quotes, &rests, &ends, &contents, &closes}) {
+                page += pick(random, *part);
+            }
         }
 
-        std::vector<std::string> expected;
-        icu::UnicodeString text = icu::UnicodeString::fromUTF8(page);
-        std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-        while (matcher->find(status)) {
-            std::string content;
-            matcher->group(1, status).toUTF8String(content);
-            expected.push_back(content);
-        }
+        List expected;
+        ASSERT_TRUE(referenceScripts(page, expected)) << page;
         matched += expected.empty() ? 0 : 1;
         ASSERT_EQ(scripts(page), expected) << page;
     }
